kalamora-translit takes text only from standard input or from words on the command line. To convert several files, a user has to concatenate them, and an invalid UTF-8 error then gives a line number in the joined text and no file name.

Add a `--file FILE` option (also `--file=FILE`), repeatable, for both conversion and `--suggest`. Files are read in order, stopping at the first failure, and input errors name the file. Combining `--file` with words is a usage error.

`--suggest` should also stop ignoring unreadable input, standard input included: report it, exit with status 1, and print no candidates for a line cut off by a failed read.

Both modes are tied to standard input today. The conversion loop in `main()` calls `fread` on `stdin`, and `suggest_lines()` calls `std::getline` on `std::cin`. An argument such as `--file` falls through to the check for a leading dash and ends in `usage_error("unknown option --file")`, which is status 2. So the name is free, and accepting it changes nothing for a command line that works now.

The awkward part of the present tool is its error positions. `StreamTransliterator` counts lines from the start of whatever it is fed, and `suggest_lines()` counts with its own `number`. When a user joins files to get them through one run, both counters run across the file boundaries. The message then points to a line that exists in none of the files under that number.

Suppose `a.txt` holds two valid lines, each ended by a line feed, and `b.txt` has a bad byte at offset 3 of its first line. Joined and piped in, the present code says `invalid UTF-8 at line 3, byte offset 3`. With `--file a.txt --file b.txt` the new code converts `a.txt` and then fails with `b.txt: invalid UTF-8 at line 1, byte offset 3`, which the user can look up directly. Under the present lines the same command is refused as an unknown option.

The simplest implementation would be `freopen` on `stdin`, leaving both loops as they are. That handles one file, but with several files the counters would still run on, and the messages would still have no name. I prefer to make each reader a function of a `FILE*` and a prefix for its messages. `for_each_input()` then decides what to open, and the prefix is empty for standard input, so the wording of the existing messages stays as it is there.

The conversion body therefore moves out of `main()` into `convert_input()`, with the same order of checks: bad input, then a failed read, then a failed write. Each input gets its own `StreamTransliterator`. That restarts the line numbers, and it also matters for the text itself, because the converter's cursor holds letters that are not final yet. If `a.txt` ends without a line feed, its last letters are finished by `finish()` and cannot combine with the first letters of `b.txt`. The two outputs do end up on one line, since conversion adds no line feed of its own.

For suggestions, the dictionary should load once per run and not once per file. I split the loading into `load_dictionary()`, which still returns a null pointer after the notice when the load fails. `main()` builds one `Suggester` from it, and `suggest_lines()` receives that object by reference. A last line without a line feed still gets its own line of candidates, so the output stays in step with the input across files.

`suggest_lines()` could take a `std::istream&` and be given an `ifstream`. I decide against it, because the stream state does not dependably separate a read error from the end of the input, and it gives no descriptor for the directory test. The present suggestion loop has this very weakness: when a read fails, `std::getline` simply stops, and the function returns 0 if the output is good. Reading from a `FILE*` gives `ferror` and `errno`, which the conversion loop already relies on.

Replacing `std::cin` has one side effect to watch. `std::cin` is tied to `std::cout`, so each `getline` flushes the candidates already written. A program that sends one line through a pipe and waits for the answer may depend on that. `getc` does no such flush, so `read_line()` calls `std::cout.flush()` itself before it reads.

`read_line()` also has to match `getline` at the end of the input. An unterminated last line counts as a line, and the call after it returns false without reading again, which the `feof` test ensures. A line cut short by a failed read is different: today it is passed on as though it were complete, and now it is dropped and the failure is reported. Returning false at once also means that `errno` still belongs to the read when `suggest_lines()` saves it.

The directory test moves into `for_each_input()`, so it covers both modes and both kinds of input. `stdin_is_directory()` becomes `is_directory()` with a `FILE*` parameter. For `--suggest 5` with a directory as standard input, the present code most likely prints no candidates and exits with 0, because the read fails on the first line. The new code says that the input is a directory and exits with 1, as conversion already does.

I open files with mode `"r"` and not `"rb"`. Nothing in these lines switches `stdin` or `stdout` to binary mode, so the Windows runtime probably translates line ends on both. A file opened in binary mode would keep its carriage returns, and writing to `stdout` would then add a second one. Text mode treats a named file as standard input is treated.

A file that cannot be opened gives its name and the system's reason with status 1, because that is a failed read and not a mistake in the syntax. The run stops there, and the output of earlier files has already been written. A missing or empty name is a usage error with status 2. So is `--file` together with words, because it would be unclear which of them to convert. That check comes before the one for `--suggest`, whose message about standard input would mislead when a file is named; without `--file`, that message appears as before.

A value of `-` is not special: it is opened as a file of that name. The parser already takes a lone `-` as a word and not as a sign for standard input, so this is consistent. Standard input remains the default when no file is named.

Tests should pin down the order of the output for two files, the `b.txt` message above in both modes, and an unterminated first file whose last letters stay separate from the next file's. They should also cover a missing file, a directory given by name and as standard input, and `--file` without a name, with an empty name and with words. One more test should drive `--suggest` through a pipe, one line at a time, and expect each answer before sending the next line, since a lost flush would go unnoticed when a whole file is piped in.

@@ -2,12 +2,14 @@
 //   kalamora-translit WORDS...   converts the words, joined by spaces
 //   kalamora-translit < in > out converts standard input, streaming
 //   kalamora-translit --suggest N  candidates for each line of standard input
+//   kalamora-translit --file FILE  reads FILE instead of standard input; may be repeated
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 
 #ifdef _WIN32
 // The Windows C runtime spells these two with a leading underscore; the aliases let
-// stdin_is_directory() be written once.
+// is_directory() be written once.
 #define KALAMORA_FILENO _fileno
 #define KALAMORA_FSTAT _fstat
 using StatBuf = struct _stat;
@@ -41,24 +43,27 @@
 }
 
 // The file type is a field of several bits, so it is masked out with S_IFMT and compared whole. If
-// fstat fails the answer is false, and the read loop in main() goes ahead.
-bool stdin_is_directory() {
+// fstat fails the answer is false, and the reading goes ahead.
+bool is_directory(std::FILE* in) {
     StatBuf st{};
-    return KALAMORA_FSTAT(KALAMORA_FILENO(stdin), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
-}
-
-const char* const USAGE = "usage: kalamora-translit [--suggest N] [--] [WORDS...]\n";
+    return KALAMORA_FSTAT(KALAMORA_FILENO(in), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+const char* const USAGE = "usage: kalamora-translit [--suggest N] [--file FILE]... [--] [WORDS...]\n";
 
 const char* const HELP =
     "Converts romanized Telugu (\"Tenglish\") to Telugu script.\n"
     "\n"
     "  kalamora-translit WORDS...     converts the words, joined by spaces\n"
     "  kalamora-translit < in > out   converts standard input, streaming\n"
+    "  kalamora-translit --file FILE  converts the file, streaming\n"
     "  kalamora-translit --suggest N  reads lines and prints for each one line of up to N\n"
     "                                 Telugu candidates, tab-separated, best first\n"
     "\n"
     "Options:\n"
     "  --suggest N  word suggestions instead of the rules' conversion\n"
+    "  --file FILE  reads FILE instead of standard input; repeat it to read\n"
+    "               several files in turn\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "  --           ends the options: what follows are words\n";
@@ -68,9 +73,39 @@
     return 2;
 }
 
-// One line of candidates per line of input; a line of several words gets
-// the candidates of the whole line read as one word.
-int suggest_lines(std::size_t count) {
+// Calls reader on standard input or, when files are named, on each of them in turn up to the first
+// that fails. The reader's second argument starts its messages about the input: "NAME: " for a
+// file, nothing for standard input.
+int for_each_input(const std::vector<std::string>& files,
+                   const std::function<int(std::FILE*, const std::string&)>& reader) {
+    const auto run = [&](std::FILE* in, const std::string& where) {
+        if (is_directory(in)) return fail(where + "the input is a directory, not a file or a stream");
+        return reader(in, where);
+    };
+    if (files.empty()) return run(stdin, "");
+    for (const std::string& name : files) {
+        // Mode "r", so that Windows treats the line ends as it does on standard input.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "r"), &std::fclose);
+        const int open_errno = errno;
+        if (!in) return fail(name + ": could not open the file: " + std::strerror(open_errno));
+        const int status = run(in.get(), name + ": ");
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Reads one line without its line feed. False at the end of the input and when a read fails; a line
+// cut short by a failed read is dropped. Candidates already written are flushed first, so that a
+// program which sends one line and waits for the answer gets it.
+bool read_line(std::FILE* in, std::string& line) {
+    std::cout.flush();
+    line.clear();
+    int c = EOF;
+    while (!std::feof(in) && (c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n' || (std::feof(in) && !line.empty());
+}
+
+std::shared_ptr<const kalamora::WordDictionary> load_dictionary() {
     // Stays null when load_file throws a DictionaryError: the run goes on with that null pointer
     // after a notice on standard error, instead of ending with an error status.
     std::shared_ptr<const kalamora::WordDictionary> dictionary;
@@ -81,19 +116,25 @@
     } catch (const kalamora::DictionaryError& e) {
         std::cerr << "kalamora-translit: " << e.what() << "; suggesting the rules' output only\n";
     }
-    const kalamora::Suggester suggester(dictionary);
+    return dictionary;
+}
+
+// One line of candidates per line of input; a line of several words gets
+// the candidates of the whole line read as one word.
+int suggest_lines(const kalamora::Suggester& suggester, std::size_t count, std::FILE* in, const std::string& where) {
     std::string line;
     std::size_t number = 0;
-    while (std::getline(std::cin, line)) {
+    while (read_line(in, line)) {
         ++number;
-        // getline strips only the line feed, so input with CRLF endings would otherwise carry a
+        // read_line strips only the line feed, so input with CRLF endings would otherwise carry a
         // carriage return into the word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Checked one line at a time, so the candidates of the lines before a bad one are already
         // written when the run stops.
         const std::size_t bad = kalamora::utf8::find_invalid(line);
         if (bad != std::string::npos) {
-            return fail("invalid UTF-8 at line " + std::to_string(number) + ", byte offset " + std::to_string(bad));
+            return fail(where + "invalid UTF-8 at line " + std::to_string(number) + ", byte offset " +
+                        std::to_string(bad));
         }
         const std::vector<std::string> words = suggester.suggest(line, count);
         // The tab goes before each candidate but the first, so none trails. A line without
@@ -102,10 +143,45 @@
         for (std::size_t i = 0; i < words.size(); ++i) std::cout << (i ? "\t" : "") << words[i];
         std::cout << "\n";
     }
+    // Saved at once, as it tells the reason only until another call changes it.
+    const int read_errno = errno;
+    if (std::ferror(in)) return fail(where + "could not read the input: " + std::strerror(read_errno));
     // Flushed before the test, because a full disk may show only when the buffered text is really
     // written.
     std::cout.flush();
     return std::cout.good() ? 0 : 1;
+}
+
+// Converts one input. Each has a converter of its own, so the line numbers in its errors count from
+// its own start, and its last letters do not combine with the first ones of the next input.
+int convert_input(std::FILE* in, const std::string& where) {
+    bool write_failed = false;
+    // The callback returns nothing, so a short write is kept in write_failed. That flag stops
+    // further writes and ends the read loop.
+    kalamora::StreamTransliterator stream([&](std::string_view out) {
+        if (!write_failed && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) write_failed = true;
+    });
+    const std::size_t chunk_size = 64 * 1024;
+    std::unique_ptr<char[]> chunk(new char[chunk_size]);
+    while (!write_failed) {
+        std::size_t n = std::fread(chunk.get(), 1, chunk_size, in);
+        if (n > 0 && !stream.feed(std::string_view(chunk.get(), n))) break;
+        // fread gives less than a full chunk only at the end of input or on an error; ferror below
+        // tells which.
+        if (n < chunk_size) break;
+    }
+    const bool read_failed = std::ferror(in) != 0;
+    // Saved at once, since finish() and fflush may change errno before the message is made.
+    const int read_errno = errno;
+    // Runs before fflush so that whatever it sends to the callback is flushed too, and a failure
+    // there still counts. It is skipped after any error.
+    if (stream.ok() && !read_failed && !write_failed) stream.finish();
+    if (std::fflush(stdout) != 0) write_failed = true;
+    // Only one failure is reported: bad input first, then a failed read, then a failed write.
+    if (!stream.ok()) return fail(where + stream.error());
+    if (read_failed) return fail(where + "could not read the input: " + std::strerror(read_errno));
+    if (write_failed) return fail("could not write the output");
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +192,8 @@
     // Minus one means the option was not given; accepted values are 1 to 100, so a test for above
     // zero tells the two apart.
     long suggest = -1;
+    // The files named with --file, in order; none means standard input.
+    std::vector<std::string> files;
     for (; first_word < argc; ++first_word) {
         const std::string arg = argv[first_word];
         if (arg == "--") {
@@ -152,14 +230,26 @@
             }
             continue;
         }
+        if (arg == "--file" || arg.rfind("--file=", 0) == 0) {
+            // In the form "--file NAME" the index steps onto the name, as for --suggest.
+            if (arg == "--file" && ++first_word >= argc) return usage_error("--file needs a file name");
+            files.push_back(arg == "--file" ? argv[first_word] : arg.substr(std::strlen("--file=")));
+            if (files.back().empty()) return usage_error("--file needs a file name");
+            continue;
+        }
         // A lone "-" is taken as a word. The first word ends the scan, so an option written after
         // it is converted as text too.
         if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + arg);
         break;
     }
+    if (!files.empty() && first_word < argc) return usage_error("--file cannot be combined with words");
     if (suggest > 0) {
         if (first_word < argc) return usage_error("--suggest reads its words from standard input");
-        return suggest_lines(static_cast<std::size_t>(suggest));
+        // Built once, so the dictionary is not loaded again for each file.
+        const kalamora::Suggester suggester(load_dictionary());
+        return for_each_input(files, [&](std::FILE* in, const std::string& where) {
+            return suggest_lines(suggester, static_cast<std::size_t>(suggest), in, where);
+        });
     }
     if (first_word < argc) {
         std::string text;
@@ -176,32 +266,5 @@
         return std::cout.good() ? 0 : 1;
     }
 
-    if (stdin_is_directory()) return fail("the input is a directory, not a file or a stream");
-    bool write_failed = false;
-    // The callback returns nothing, so a short write is kept in write_failed. That flag stops
-    // further writes and ends the read loop.
-    kalamora::StreamTransliterator stream([&](std::string_view out) {
-        if (!write_failed && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) write_failed = true;
-    });
-    const std::size_t chunk_size = 64 * 1024;
-    std::unique_ptr<char[]> chunk(new char[chunk_size]);
-    while (!write_failed) {
-        std::size_t n = std::fread(chunk.get(), 1, chunk_size, stdin);
-        if (n > 0 && !stream.feed(std::string_view(chunk.get(), n))) break;
-        // fread gives less than a full chunk only at the end of input or on an error; ferror below
-        // tells which.
-        if (n < chunk_size) break;
-    }
-    const bool read_failed = std::ferror(stdin) != 0;
-    // Saved at once, since finish() and fflush may change errno before the message is made.
-    const int read_errno = errno;
-    // Runs before fflush so that whatever it sends to the callback is flushed too, and a failure
-    // there still counts. It is skipped after any error.
-    if (stream.ok() && !read_failed && !write_failed) stream.finish();
-    if (std::fflush(stdout) != 0) write_failed = true;
-    // Only one failure is reported: bad input first, then a failed read, then a failed write.
-    if (!stream.ok()) return fail(stream.error());
-    if (read_failed) return fail(std::string("could not read the input: ") + std::strerror(read_errno));
-    if (write_failed) return fail("could not write the output");
-    return 0;
-}
+    return for_each_input(files, convert_input);
+}
